When writing the fixed copy of a script fails partway, or reading it back for the check fails, the run tries once to delete the file and ignores whether that worked. If another program has the file open at that moment, the copy stays in the user's image folder and the run has no record of it. A copy that cannot be reopened is already noted in `StrayCopies`; these failures should be noted there too. Running out of memory once the file is open should not leave it behind either. Successful runs, error messages and the choice of names should stay as they are.

The fixed copy goes through several stages in `WriteFixedCopy`: it is opened, written, closed, reopened for reading, compared with `content`, and then either held or given up. Each stage has its own cleanup code, and these pieces do not agree with each other. That disagreement is the real problem, so I look at what each stage does when it fails.

If the reopen fails, the code calls `DeleteFile`, and when that fails with anything but `ERROR_FILE_NOT_FOUND` it pushes the name onto `state.StrayCopies`. The comment there gives the reason: a copy whose holder shares no deleting is tried again at the run's end. This is the behaviour I want everywhere.

If the write fails, `WriteWhole` closes the file, calls `os.DeleteFile(name)`, drops the result and throws `EWriteError`. If the read-back throws, the catch block closes `hold`, calls `os.DeleteFile(name)`, drops the result and rethrows. In both cases the file has just been closed, so another program that watches new files can have it open at that moment. The delete then fails and nobody learns of it.

There is a quieter gap as well. Between the successful open and the call to `WriteWhole`, the code assigns `state.FixedScriptName` and calls `names.push_back(name)`. Both can allocate, so both can throw. The `FileCloser` closes the handle on that way out, but it knows nothing of the file, so an empty copy stays on disk.

Take a copy of 300 bytes on a disk that fills up. `WriteFile` reports 100 bytes written for a `want` of 300, so `wrote != want` holds. Suppose a scanner opens the file right after the close and `DeleteFile` fails with error 32, the sharing violation. Under the present lines the caller gets `EWriteError`, and `StrayCopies` is empty although 100 bytes remain under that name. Under the new lines the caller gets the same `EWriteError`, and `StrayCopies` holds that name.

The second example is a copy that is written whole and reopened, after which `ReadFile` returns false during the comparison. Today `EReadError` comes out and a failed delete is forgotten. With the change `EReadError` still comes out, and the name is recorded if the delete fails. If the delete succeeds, or fails with `ERROR_FILE_NOT_FOUND`, nothing is recorded in either example, because nothing is left on disk.

The smallest remedy would be to repeat the three-line delete-and-record condition in `WriteWhole` and in the catch block. I decide against it. `WriteWhole` also serves `SaveLines`, which has no `ScriptPassState`, so it would need an extra parameter just for that. The allocation failures would also need one more try block around the two statements after the open. The same rule would then stand in four places, and the next stage someone adds could forget it again.

Instead I give the file one owner, a class I call `FreshFile`. It takes over the handle from the open, and its destructor closes and deletes the file unless the code has said otherwise. `Keep` hands the open handle to the caller and lets the file stay, `Leave` closes it and lets it stay, and `Remove` deletes it at once. `Remove` is the only place that decides whether a name is a stray, so every failure follows the same rule.

Extending `FileCloser` is not an option here, since it lives in its own header and also has no way to give a handle away. That way is needed, because the handle of a good copy has to stay open in `state.FixedScriptHold`. `FileCloser` also stands for a file that is merely open, which is a weaker promise than a file that must vanish on failure.

`WriteWhole` and `HoldsExactly` become members, because both work on the handle the object owns. `WriteWhole` then only writes and throws, and no longer needs the closer or the name. The order of system calls on a failed write stays close, then delete. The delete now happens while the exception unwinds, which is still before a handler that catches it starts to run.

The destructor needs care. Recording a stray is a `push_back`, which can throw when memory is short, and an exception that leaves a destructor ends the process. So the destructor swallows whatever `Remove` throws, and the failure already on its way is the one reported. The explicit `Remove` after a failed reopen does not swallow anything, so running out of memory there still surfaces as it does now. The constructor keeps `name` by reference, so that nothing can throw before the handle has an owner. In both callers the name lives longer than the object.

Two cases must not delete anything. When the read-back shows other content, another run has replaced the copy, so `Leave` closes the handle and the file remains, as today. When the content matches, `Keep` clears the duty to remove before the function returns. `SaveLines` passes a null list, because it has nowhere to record a stray, and calls `Leave` after a complete write. For its callers the result is the same as before.

One weakness carries over from the reopen case. After a failed write, another run may take the freed name before the delete, and then that run's file is recorded as this run's stray. A copy that is held shares reading only, so a later delete should fail on it, and the worst outcome is probably a message that names a file belonging to someone else. I accept this, because the present code already takes the same risk when the reopen fails. The run's cleanup goes through `StrayCopies` at the end, and I still have to check that it also does so when the pass has failed.

Tests should pin down a short write whose delete is refused, and a failing read-back whose delete is refused. Each should expect the same exception as now and exactly one entry in `StrayCopies`. The same two failures with a working delete should expect no file and an empty list. A test with replaced content should show that the other file survives, and a successful run should end with an open `FixedScriptHold`, `FixedScriptWritten` true and no delete at all.

@@ -80,6 +80,85 @@
 
 namespace {
 
+// A file this run has just created or emptied, with its open handle. It is
+// closed and deleted on every way out of the scope, a failure of any kind
+// included, unless Keep or Leave was called: a partial copy must not stay
+// behind in the user's image folder. One that cannot be deleted, as when
+// another program has opened it meanwhile, goes to |strays|, where there
+// is such a list, so that the run can try again later.
+class FreshFile {
+ public:
+  // Takes |h| over. |name| is not copied, so that nothing can fail before
+  // the handle has its owner: it must outlive this object, as must
+  // |strays| (which may be null).
+  FreshFile(Os& os, const std::string& name, Handle h,
+            std::vector<std::string>* strays)
+      : os_(os), name_(name), h_(h), strays_(strays) {}
+  ~FreshFile() {
+    // A failure is on its way out already, and is the one to report.
+    try {
+      Remove();
+    } catch (...) {
+    }
+  }
+  FreshFile(const FreshFile&) = delete;
+  FreshFile& operator=(const FreshFile&) = delete;
+
+  // Writes |content| whole; raises EWriteError when that fails.
+  void WriteWhole(const std::string& content);
+
+  // Closes the file and opens it again at once for reading, sharing
+  // reading only. False when it cannot be opened; it is still to be
+  // removed then.
+  bool HoldForReading() {
+    Close();
+    h_ = os_.CreateFile(name_, win::GENERIC_READ, win::FILE_SHARE_READ,
+                        win::OPEN_EXISTING, win::FILE_ATTRIBUTE_NORMAL);
+    return h_ != kInvalidHandle;
+  }
+
+  // Whether the file holds exactly |content|; raises EReadError when it
+  // cannot be read.
+  bool HoldsExactly(const std::string& content) const;
+
+  // The file stays, and its handle, still open, is the caller's.
+  Handle Keep() {
+    to_remove_ = false;
+    const Handle h = h_;
+    h_ = kInvalidHandle;
+    return h;
+  }
+
+  // Closes the file and lets it stay.
+  void Leave() {
+    to_remove_ = false;
+    Close();
+  }
+
+  // Closes and deletes the file now, unless it was kept, left or removed
+  // before. One that is gone already is no stray.
+  void Remove() {
+    if (!to_remove_) return;
+    to_remove_ = false;
+    Close();
+    if (!os_.DeleteFile(name_) &&
+        os_.LastError() != win::ERROR_FILE_NOT_FOUND && strays_ != nullptr)
+      strays_->push_back(name_);
+  }
+
+ private:
+  void Close() {
+    if (h_ != kInvalidHandle) os_.CloseHandle(h_);
+    h_ = kInvalidHandle;
+  }
+
+  Os& os_;
+  const std::string& name_;
+  Handle h_;
+  std::vector<std::string>* strays_;
+  bool to_remove_ = true;
+};
+
 std::string JoinLines(const std::vector<std::string>& lines) {
   size_t total = 0;
   for (const std::string& line : lines) total += line.size() + 2;
@@ -92,32 +171,26 @@
   return content;
 }
 
-// Writes |content| whole through |h|, the just created |name|; a copy that
-// could not be written whole is closed, removed, and reported.
-void WriteWhole(Os& os, FileCloser& closer, Handle h, const std::string& name,
-                const std::string& content) {
+// A file that could not be written whole is only reported here: it is
+// removed when its FreshFile goes, as after every other failure.
+void FreshFile::WriteWhole(const std::string& content) {
   uint64_t done = 0;
   while (done < content.size()) {
     uint32_t want =
         static_cast<uint32_t>(std::min<uint64_t>(content.size() - done, kPiece));
     uint32_t wrote = 0;
-    if (!os.WriteFile(h, content.data() + done, want, &wrote) ||
-        wrote != want) {
-      // A partial copy must not stay behind in the user's image folder.
-      closer.Close();
-      os.DeleteFile(name);
+    if (!os_.WriteFile(h_, content.data() + done, want, &wrote) ||
+        wrote != want)
       throw EWriteError();
-    }
     done += wrote;
   }
 }
 
-// Whether the file open as |h| holds exactly |content|; raises EReadError
-// when it cannot be read.
-bool HoldsExactly(Os& os, Handle h, const std::string& content) {
+// The size first: most files that differ are told by it, unread.
+bool FreshFile::HoldsExactly(const std::string& content) const {
   uint64_t size = 0, start = 0;
-  if (!os.Seek(h, 0, win::FILE_END, &size) ||
-      !os.Seek(h, 0, win::FILE_BEGIN, &start))
+  if (!os_.Seek(h_, 0, win::FILE_END, &size) ||
+      !os_.Seek(h_, 0, win::FILE_BEGIN, &start))
     throw EReadError();
   if (size != content.size()) return false;
   std::string piece(std::min<size_t>(content.size(), kComparePiece), '\0');
@@ -126,7 +199,7 @@
     uint32_t want = static_cast<uint32_t>(std::min<uint64_t>(
         size - have, piece.size()));
     uint32_t got = 0;
-    if (!os.ReadFile(h, &piece[0], want, &got)) throw EReadError();
+    if (!os_.ReadFile(h_, &piece[0], want, &got)) throw EReadError();
     if (got == 0) return false;
     if (content.compare(have, got, piece, 0, got) != 0) return false;
     have += got;
@@ -210,8 +283,10 @@
   Handle h = os.CreateFile(name, win::GENERIC_READ | win::GENERIC_WRITE, 0,
                            win::CREATE_ALWAYS, win::FILE_ATTRIBUTE_NORMAL);
   if (h == kInvalidHandle) throw EFCreateError(name);
-  FileCloser closer(os, h);
-  WriteWhole(os, closer, h, name, content);
+  // No list of strays here: a file that cannot be removed is not recorded.
+  FreshFile file(os, name, h, nullptr);
+  file.WriteWhole(content);
+  file.Leave();
 }
 
 void WriteFixedCopy(Os& os, ScriptPassState& state,
@@ -234,43 +309,31 @@
       names.push_back(name);
       throw EFCreateError(name);
     }
-    FileCloser closer(os, h);
+    // From here on any failure removes the copy, or records it as a stray.
+    FreshFile copy(os, name, h, &state.StrayCopies);
     state.FixedScriptName = name;
     names.push_back(name);
-    WriteWhole(os, closer, h, name, content);
-    closer.Close();
+    copy.WriteWhole(content);
 
     // Reopened for reading, sharing reading only, at once. In the moment
     // between, another run may have replaced the copy: reading it back
     // tells whether it is still this run's.
-    Handle hold = os.CreateFile(name, win::GENERIC_READ, win::FILE_SHARE_READ,
-                                win::OPEN_EXISTING, win::FILE_ATTRIBUTE_NORMAL);
-    if (hold == kInvalidHandle) {
+    if (!copy.HoldForReading()) {
       // Another program has it open, or it is gone. A delete can only
       // remove a copy nobody holds: at worst an unheld one of another run,
       // which then finds it gone and moves on too. One that stays (its
       // holder shares no deleting) is tried again at the run's end.
-      if (!os.DeleteFile(name) &&
-          os.LastError() != win::ERROR_FILE_NOT_FOUND)
-        state.StrayCopies.push_back(name);
+      copy.Remove();
       if (n < kCopyNames) continue;
       throw EFCreateError(name);
     }
-    bool ours = false;
-    try {
-      ours = HoldsExactly(os, hold, content);
-    } catch (...) {
-      os.CloseHandle(hold);
-      os.DeleteFile(name);
-      throw;
-    }
-    if (ours) {
-      state.FixedScriptHold = hold;
+    if (copy.HoldsExactly(content)) {
+      state.FixedScriptHold = copy.Keep();
       state.FixedScriptWritten = true;
       return;
     }
     // Another run's copy now: left to it.
-    os.CloseHandle(hold);
+    copy.Leave();
     if (n >= kCopyNames) throw EFCreateError(name);
   }
 }
